In quantizeIntoTrack, the pieces of a voice 2 note and the merged order of both voices are held as bare pairs, so their parts can only be read as first and second. In the merge this misleads outright: the flag called second is taken from .first, while .second is an index into a plan. A reader has to go back to the declarations to know which value is a length, a place, a voice or an index. Make these values readable by what they mean where they are used. The imported track and the returned result must stay exactly the same.

Two local vectors in quantizeIntoTrack use std::pair as a record. The vector pieces holds a pointer to a Length and an int64_t place, and order holds a bool and an int. The only explanation of order is a trailing comment on its declaration, and pieces has none for its two halves. Every later use then says first or second, which tells the reader nothing about the value.

The merge is the worst case. Its loop computes a bool named second, meaning that the entry comes from voice 2, and stores it as the first half of the pair. When the notes are written out, second is read back from .first, and the index called at is read from .second. The code is correct, but the word second stands for two different things on neighbouring lines, and a later change could easily swap them. The bool converts to an integer silently, so the compiler might not object.

I want a small struct for each of the two records. Structured bindings would be a lighter option, but they only name the halves at the place of unpacking. Expressions such as pieces.back().second and order[i].first would stay as they are, and the names could differ from one place to the next. Named members give one vocabulary everywhere. Each record serves one short stretch of this function, so I declare Piece beside the pieces vector and OrderEntry beside order, instead of placing them far away from their only use.

Piece gets length and start, the same words the planned entries use for these values; p.start is already what the merge compares. The line that moves clock on then says that it takes the last piece's start plus its length's units. OrderEntry gets voice2 and index. I make index a std::size_t, because a and b already have that type. The present code casts them to int when it stores them and casts back to std::size_t at both places that subscript with them. With the wider type those casts disappear, and the index values are the same.

For the voice 2 pieces, take a tied note with two pieces of 24 units each, at places 72 and 96. Today pieces[0] is read as first->units 24 and second 72, chainUnits adds up to 48, and clock becomes 96 plus 24, which is 120. With named members the same two records give length->units 24 and start 72 for the first piece, chainUnits 48 and clock 120. The entries pushed to items receive their values in the same order as before.

For the merge, take a first plan whose entries start at 0 and 24 and a voice 2 plan with one entry at 12. The present loop yields (false, 0), (true, 0), (false, 1), so sheetOf1 becomes 0 and 2, and sheetOf2 becomes 1. The new loop makes the same comparison and the same increments, so it stores the same three voice and index combinations in the same sequence. When both voices start together, the strict less-than still puts voice 1 first while it has entries left.

One detail needs care. Both structs are aggregates, and emplace_back with separate arguments would rely on parenthesised aggregate initialisation, which some compilers with otherwise usable C++20 support lack. I therefore use push_back with a braced value, which works everywhere and costs nothing for records this small. The utility header was probably there only for std::pair, so it should go too; a search for other names from that header, and a build, should confirm this.

No result changes, so the existing import tests should pass untouched, and I see no need for a test of the structs themselves. The behaviour worth pinning is a voice 2 note tied over a bar line, with its stop offset measured against the whole chain, and a chord member in voice 2 whose chordparent points at its root after the merge. Those two cases exercise each of the renamed values. If the suite lacks either of them, it would be a sensible addition beside this work.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tonvela {
 namespace {
@@ -498,9 +497,14 @@
         const int64_t shortest = kLengths[0].units;
         int64_t clock = 0;    // where voice 2 has come to
         int lastTiedKey = -1; // the key of the last note of voice 2 when it ends tied on
+        // A part of a note that one length of the score can write.
+        struct Piece {
+            const Length* length = nullptr;
+            int64_t start = 0; // place in units
+        };
         // A chord's rests and note pieces, kept from chord to chord so they allocate once.
         std::vector<Planned> items;
-        std::vector<std::pair<const Length*, int64_t>> pieces;
+        std::vector<Piece> pieces;
         for (std::size_t c = 0; c < line2.size(); ++c) {
             const Chord& chord = line2[c];
             const int64_t until = std::min(c + 1 < line2.size() ? line2[c + 1].pos : endPos, line1End);
@@ -531,9 +535,9 @@
             const bool clash = lastTiedKey >= 0 && clock == chord.pos && std::abs(lastTiedKey - key) <= 2;
             pieces.clear();
             if (noteEnd <= barAt) {
-                pieces.emplace_back(&length, chord.pos);
+                pieces.push_back({&length, chord.pos});
             } else if (clash && barAt - chord.pos >= shortest) {
-                pieces.emplace_back(&noteLength(barAt - chord.pos, barAt - chord.pos), chord.pos);
+                pieces.push_back({&noteLength(barAt - chord.pos, barAt - chord.pos), chord.pos});
             } else {
                 for (int64_t at = chord.pos; noteEnd - at >= shortest;) {
                     const std::size_t mm = measureOfPlace(at);
@@ -545,18 +549,18 @@
                     }
                     // The longest length that fits, up to a whole, as a silence takes its rests.
                     const Length& l = restLength(bar - at);
-                    pieces.emplace_back(&l, at);
+                    pieces.push_back({&l, at});
                     at += l.units;
                 }
             }
             // Pieces too short for any length (a bar line a triplet remnant away): the note
             // is written whole and runs over the bar line by that remnant.
             if (pieces.empty())
-                pieces.emplace_back(&length, chord.pos);
+                pieces.push_back({&length, chord.pos});
             const bool tied = pieces.size() > 1;
             int64_t chainUnits = 0;
-            for (const auto& piece : pieces)
-                chainUnits += piece.first->units;
+            for (const Piece& piece : pieces)
+                chainUnits += piece.length->units;
             if (static_cast<int64_t>(plan.size() + plan2.size() + items.size() + pieces.size() * chord.size) >
                 maxNotes)
                 break;
@@ -564,37 +568,41 @@
                 const std::size_t root = plan2.size() + items.size();
                 for (int i = chord.first; i < chord.first + chord.size; ++i)
                     items.push_back({byChord[static_cast<std::size_t>(i)],
-                                     i == chord.first ? -1 : static_cast<int>(root), pieces[k].first, 0,
-                                     pieces[k].second, tied, k == 0, chainUnits});
+                                     i == chord.first ? -1 : static_cast<int>(root), pieces[k].length, 0,
+                                     pieces[k].start, tied, k == 0, chainUnits});
             }
             for (Planned& p : items)
                 plan2.push_back(p);
-            clock = pieces.back().second + pieces.back().first->units;
+            clock = pieces.back().start + pieces.back().length->units;
             lastTiedKey = tied ? key : -1;
         }
     }
 
+    // Where an entry of the finished track comes from.
+    struct OrderEntry {
+        bool voice2 = false;   // planned in plan2, else in plan
+        std::size_t index = 0; // its index in that plan
+    };
     // Both voices in one array: each measure's roots in time order, voice 1 before voice 2
     // where both start together, a chord member after its root.
-    std::vector<std::pair<bool, int>> order; // (voice 2, index in its plan)
+    std::vector<OrderEntry> order;
     order.reserve(plan.size() + plan2.size());
     for (std::size_t a = 0, b = 0; a < plan.size() || b < plan2.size();) {
         const bool second = a >= plan.size() || (b < plan2.size() && plan2[b].start < plan[a].start);
-        order.emplace_back(second, static_cast<int>(second ? b++ : a++));
+        order.push_back({second, second ? b++ : a++});
     }
     std::vector<int> sheetOf1(plan.size());
     std::vector<int> sheetOf2(plan2.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        (order[i].first ? sheetOf2 : sheetOf1)[static_cast<std::size_t>(order[i].second)] =
-            static_cast<int>(i);
+        (order[i].voice2 ? sheetOf2 : sheetOf1)[order[i].index] = static_cast<int>(i);
 
     const int total = static_cast<int>(order.size());
     track.noteAt(total + 1); // grow once
     const KeyAccidentalTable keys(track);
     for (int i = 0; i < total; ++i) {
-        const bool second = order[static_cast<std::size_t>(i)].first;
-        const std::size_t at = static_cast<std::size_t>(order[static_cast<std::size_t>(i)].second);
-        const Planned& p = second ? plan2[at] : plan[at];
+        const OrderEntry& entry = order[static_cast<std::size_t>(i)];
+        const bool second = entry.voice2;
+        const Planned& p = second ? plan2[entry.index] : plan[entry.index];
         Note& note = track.noteAt(i);
         note = Note{};
         if (p.note < 0) {
